The conversion benchmarks time a full-size decode and the whole of ConvertFile, and nothing in between. When a conversion gets slower, the numbers do not say whether the resample or the JPEG encoding is to blame, and the gain of the fast mode cannot be compared with the cost of its reduced-scale decode. Please report the reduced-scale decode, the resample and the JPEG encoding as separate benchmarks, on the same photos, with the same target width and quality and the same counters as the whole conversion. The existing benchmarks must keep their names, arguments and settings.

There are two benchmarks today: BM_DecodeFullSize, the floor of the job, and BM_ConvertFile, the whole job with fast at 0 or 1. Subtracting the first from the second at fast 0 leaves one lump that holds the resample, the JPEG encoding and the file writing. For fast 1 even that subtraction is wrong, because the decode inside it is not a full-size one.

ConvertFile itself is documented as a fixed sequence: load the source, set JPEG_Quality, resample with rfNone, save. Those steps are public calls on TImageIO and TImageProc, so I can time them from the benchmark without touching the conversion. I want three additions: BM_DecodeReduced for the load in fast mode, BM_Resample for the size change, and BM_Encode for the JPEG writer.

The stage numbers are useful only if they describe the same job as BM_ConvertFile. At present 80 and 1024 are literals in its ConvertFile call. If the stages repeated those literals, somebody could change one copy and compare unlike things afterwards. I therefore name them kQuality and kTargetWidth and use them in the stages and in the ConvertFile call. The values stay the same, so BM_ConvertFile does the same work as before.

The reduced decode needs a scale for each photo. JPEG_Scale accepts 0 for automatic, but the automatic choice has to learn the target size from somewhere, and how ConvertFile passes it on is its own business. I prefer an explicit value: 2 for half, 3 for quarter and 4 for eighth. The documented rule is that the target must be at most that fraction of the source, so reducedScale goes one step further as long as the photo is at least kTargetWidth times 2, 4 or 8 wide. This probably gives the same choice as the automatic mode, but that still has to be checked against the decoder.

That rule needs the width of the source, and Photo stores only a path and a megapixel count. The full decode that measures the megapixels already has the width at hand, so I store it there as well. The new width member goes last and defaults to 0, which keeps a two-value initialisation of Photo valid.

Two examples show what the rule does. A photo of 6000 by 4000 pixels counts as 24 megapixels today, and its only separate decode figure is the full-size one. With the new rule, 6000 is at least 2048 and at least 4096 but below 8192, so the scale is 3 and BM_DecodeReduced decodes it at a quarter, about 1500 by 1000 pixels. A photo 4000 pixels wide stops at scale 2, since 4096 is already more than its width, and is decoded about 2000 pixels wide.

The boundaries matter too. A width of exactly 2048 gives scale 2, because half of it is exactly the 1024 pixels that the target needs. A width of 2047 gives scale 1, which is a full-size decode. On a set of small sample images, BM_DecodeReduced can therefore come out close to BM_DecodeFullSize. That is the correct answer for such images, because a reduced decode would leave fewer pixels than the target asks for.

The resample is awkward to time because TImageProc::Resample works in place: after one call the full-size photo is gone. One way out is to decode all photos before the loop and keep them, but a 24-megapixel photo takes about 72 MB in 24-bit colour, and a whole corpus could push the machine into swapping. ResampleTo would leave the source intact, but ConvertFile is described as resampling io's own buffer, and I would rather time that path. So I reload each photo between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept because each timed step handles a whole image.

BM_Encode uses the same pattern. Load, resample and the quality setting happen with the clock stopped, and only SaveToStreamJpeg is timed. I set JPEG_Quality after the load, as ConvertFile does, and I save through the io that did the loading, so whatever metadata the load left in the parameters reaches the encoder as it does in a real conversion. The output goes to a MemoryStream that is cleared for each photo. This keeps the disk out of the figure, so the stages do not add up exactly to BM_ConvertFile, and the comment above the function says that the target file is left out.

Paused loads have a side effect on the run length. The library normally raises the iteration count until the timed part alone reaches its minimum time. When a short resample sits next to a long untimed decode, the real waiting time could become many times that minimum. I fix both stages at 10 iterations with Iterations. The library then adds the iteration count to the reported names of these two, which affects no existing name. BM_DecodeReduced has no paused work and can keep the automatic count.

All three finish with setCounters, so photos/s and MP/s mean the same everywhere: photos handled and megapixels of the source files. For the resample and the encoder this is not the number of pixels they write, but it is the right basis for comparison with the conversion. BM_Resample and BM_Encode start from a full-size decode, so they describe the exact conversion. In fast mode the resample starts from a smaller image and should be cheaper, so its figure here is best read as an upper estimate.

A benchmark has no assertions to extend, so what matters is a sanity check of the output. Without any photos, each new benchmark should report "no photos" as BM_ConvertFile probably does. With photos, BM_ConvertFile at fast 0 should take roughly as long as the full decode, the resample and the encoding together, plus the file writing. The opening comment must also change, since it lists what is measured, and the full decode is now the floor of the exact conversion only.

@@ -1,10 +1,12 @@
 // The per-file conversion of the job on real photos (../shared/bench-corpus/photos, else the
-// JPEG samples of ../shared/testdata): a full-size decode alone (the floor of the job), then
-// ConvertFile to 1024 pixels wide at quality 80, exact and with the reduced-scale decode of
-// --fast. Counters: photos and input megapixels per second.
+// JPEG samples of ../shared/testdata): a full-size decode alone (the floor of the exact job), the
+// other stages alone (the reduced-scale decode of --fast, the resample, the JPEG encoding), then
+// ConvertFile to 1024 pixels wide at quality 80, exact and with the reduced-scale decode.
+// Counters: photos and input megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,16 +14,18 @@
 #include "app/job/convert.h"
 #include "imaging/imageio.h"
 #include "imaging/resample.h"
+#include "imaging/stream.h"
 
 namespace lumaprep {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One readable photo, with its megapixel count measured by a full decode in photos().
+// One readable photo, with its megapixel count and width measured by a full decode in photos().
 struct Photo {
   std::string path;
   double megapixels = 0;
+  int width = 0;
 };
 
 // Built once: the first folder holding any .jpg is used, and a missing folder only sets ec and
@@ -45,11 +49,24 @@
       io.LoadFromFile(p.path);
       if (io.Aborting()) continue;
       p.megapixels = double(io.ImageBitmap()->Width()) * io.ImageBitmap()->Height() / 1e6;
+      p.width = io.ImageBitmap()->Width();
       readable.push_back(p);
     }
     return readable;
   }();
   return list;
+}
+
+// The output of the whole conversion and of its stages, shared so that their times compare.
+constexpr int kTargetWidth = 1024;
+constexpr int kQuality = 80;
+
+// The JPEG_Scale of a fast conversion to kTargetWidth: 2, 3 and 4 decode at 1/2, 1/4 and 1/8
+// size, each taken only when the decoded photo is still at least as wide as the target.
+uint8_t reducedScale(const Photo& p) {
+  uint8_t scale = 1;
+  while (scale < 4 && p.width >= (kTargetWidth << scale)) ++scale;
+  return scale;
 }
 
 // The counters are rates over elapsed time: 10 iterations over 5 photos report 50 photos, and 10
@@ -85,12 +102,68 @@
   TImageIO io(&bitmap);
   TImageProc proc(&bitmap);
   for (auto _ : state)
-    for (const Photo& p : photos()) ConvertFile(io, proc, p.path, target, 80, 1024, -1, {}, fast);
+    for (const Photo& p : photos())
+      ConvertFile(io, proc, p.path, target, kQuality, kTargetWidth, -1, {}, fast);
   fs::remove(target);
   setCounters(state);
 }
 
+void BM_DecodeReduced(benchmark::State& state) {
+  if (photos().empty()) return state.SkipWithError("no photos");
+  TImageBitmap bitmap;
+  bitmap.SetLocation(imMemory);
+  TImageIO io(&bitmap);
+  for (auto _ : state)
+    for (const Photo& p : photos()) {
+      io.Params().JPEG_Scale = reducedScale(p);
+      io.LoadFromFile(p.path);
+    }
+  setCounters(state);
+}
+
+// Resample replaces the buffer it works on, so each photo is loaded again with the clock stopped.
+void BM_Resample(benchmark::State& state) {
+  if (photos().empty()) return state.SkipWithError("no photos");
+  TImageBitmap bitmap;
+  bitmap.SetLocation(imMemory);
+  TImageIO io(&bitmap);
+  TImageProc proc(&bitmap);
+  for (auto _ : state)
+    for (const Photo& p : photos()) {
+      state.PauseTiming();
+      io.LoadFromFile(p.path);
+      state.ResumeTiming();
+      proc.Resample(kTargetWidth, -1, rfNone);
+    }
+  setCounters(state);
+}
+
+// The JPEG writer alone, into memory: the cost of the target file is left out.
+void BM_Encode(benchmark::State& state) {
+  if (photos().empty()) return state.SkipWithError("no photos");
+  TImageBitmap bitmap;
+  bitmap.SetLocation(imMemory);
+  TImageIO io(&bitmap);
+  TImageProc proc(&bitmap);
+  MemoryStream out;
+  for (auto _ : state)
+    for (const Photo& p : photos()) {
+      state.PauseTiming();
+      io.LoadFromFile(p.path);
+      io.Params().JPEG_Quality = kQuality;
+      proc.Resample(kTargetWidth, -1, rfNone);
+      out.Clear();
+      state.ResumeTiming();
+      io.SaveToStreamJpeg(out);
+    }
+  setCounters(state);
+}
+
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeReduced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Fixed counts: the untimed loads would stretch a run that fills the minimum time by itself.
+BENCHMARK(BM_Resample)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Encode)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConvertFile)
     ->ArgName("fast")
     ->Arg(0)
